When a caller asks for the velocity of an SPK type 17 segment (equinoctial elements), it gets the difference of two positions one second apart. That is only an approximation. It has a truncation error that grows for fast, low orbits, it loses digits when two nearly equal positions are subtracted, and it needs times half a second either side of the requested one. Please return the exact time derivative of the type 17 position at the requested time, including the drift of periapsis and node. Positions, and the data that is refused, must stay as they are.

In `spkEvaluate`, the branch for type 17 first calls `evalType17` for the position. If `vel` is given, it calls `evalType17` twice more, at `et + 0.5` and `et - 0.5`, and stores `a[k] - b[k]`. The two times are one second apart, so the plain difference already has units of km/s. It is still a finite difference, and the header describes the velocity as the one the segment type defines, for instance the derivative of the position's series or interpolant.

The first error is truncation. A central difference with a full step of one second leaves out about one twenty-fourth of the third derivative of the position. For a circular orbit with speed v and mean motion n, that is about v n² / 24. It is tiny for a slow, high orbit, but for a low orbit it is a few parts in ten million of a km/s, far above double precision.

The second error is cancellation. `lam` is `lam0 + dlam * dt` and is not reduced modulo a full turn. Far from the epoch, when `lam` is around 10000 radians, neighbouring doubles are about 1.8e-12 apart. Multiplied by a semi-major axis of 42164 km, that is about 8e-8 km of rounding in each position. The difference passes that rounding directly into the velocity. A smaller step would reduce the truncation and make this worse, so tuning the step is no real cure.

The exact derivative is within easy reach, because `evalType17` already has everything it needs. The record stores the rates directly as `dperi`, `dlam` and `dnode`, and each quantity that moves with time is a smooth function of them. So I give `evalType17` a `vel` argument like the other evaluators have and differentiate the position formula where it is evaluated. The branch in `spkEvaluate` then becomes a single call.

The eccentricity pair comes first. `hh` and `kk` are `e` times the sine and cosine of `peri`, and `e` does not change, so the pair only rotates. Its rates are `kk * dperi` and `-hh * dperi`. The same holds for `pp` and `qq`, with `node` as the angle and `dnode` as the rate. Neither needs another call to a trigonometric function.

Next comes the eccentric longitude. The iteration solves lam = F + h cos F - k sin F. Differentiating that, with h and k moving too, gives the rate of F as `dlam - hDot * cf + kDot * sf` divided by `1.0 - hh * sf - kk * cf`. The terms with `hDot` and `kDot` matter: leaving them out would be right for a fixed ellipse but wrong as soon as periapsis drifts. The divisor is at least 1 - e, and the function refuses anything where `e < 1.0` does not hold, so no new guard is needed.

The in-plane coordinates `x` and `y` follow by the product rule. `b` depends only on `hh * hh + kk * kk`, which is `e` squared, so it is constant and adds no term. The axes `fv` and `gv` move with the node, and their denominator `den` depends only on `pp * pp + qq * qq`, which is constant as well. The velocity in the equatorial axes is therefore the sum of four products: the coordinate rates on the axes, and the coordinates on the axis rates.

The last step applies `xe`, `ye` and `ze`, which are built from `ra` and `dec`. Both come straight from the record and have no rate, so the same combination that carries `v` into `pos` carries the rates into `vel`. I leave the expressions for `pos` exactly as they stand. The position keeps its value, and a caller that passes no `vel` pays only for a little extra arithmetic.

A circular orbit makes the gain easy to check. Take `a` = 7000, `dlam` = 0.001, h, k, p, q, `lam0` and the other two rates at zero, and a pole chosen so that `xe`, `ye` and `ze` are the coordinate axes, with `et` equal to `t0`. The position is (7000, 0, 0). The present y velocity is 14000 times the sine of 0.0005, which is about 6.99999971. With the derivative, the rate of F is 0.001 and the y velocity is 7000 times 0.001, so 7 km/s. The difference is about 2.9e-7 km/s.

A second case exercises the drift. Keep `a`, `dlam` and the pole, set k to 0.1 and `dperi` to 0.0001. At the epoch `hDot` is 0.00001 and `kDot` is zero, so the rate of F is 0.00099 divided by 0.9, which is 0.0011. The y velocity comes to about 7.59491 km/s. The same number follows from another route: the fixed-ellipse periapsis speed of 7.73879, scaled by 0.9 because the mean anomaly runs at 0.0009, plus 6300 km times 0.0001. The present difference agrees to about six digits, which confirms that the drift terms have the right signs.

I could instead treat the orbit as a Kepler ellipse, get its velocity at the instant and add the precession as rotations. The result would be the same in the end, but it needs the mean anomaly's own rate worked out separately from `dlam` and `dperi`, and it would set a second formulation beside the position's. Differentiating the expressions in place keeps each rate next to the quantity it belongs to, so the two are easy to compare.

The refusals stay the same. A segment of fewer than 12 words and elements with `e` not below 1 still return false with the same texts, and neither check depends on `et`, so the two extra evaluations never caught anything more. What a caller does notice is the velocity itself, which moves by the size of the old errors. The segment chaining passes a velocity pointer only when a state is wanted, so position queries are unaffected.

Two comments need attention. The type 17 evaluator has only a heading, and the rates now matter enough that the meaning of the 12 numbers belongs there, including which angle each rate drives. The comment at the top of the file speaks only of position. I extend it to velocity and state that no velocity is formed by differencing positions, which this change makes true for the type that was the exception.

A test should pin the circular case with a tolerance well below 1e-7 km/s, which the present difference fails. It should also include an eccentric, inclined orbit with all three rates nonzero and a tilted pole, compared with a higher-order difference of positions, since a missing cross term only shows up there. A third check is that the position is identical with and without `vel`. The existing type 17 call in the tests asks for position only, so it should not be affected.

@@ -1,6 +1,8 @@
-// The SPK segment evaluators: position of the segment's body relative to its
-// centre, in the segment's frame. Every count, degree and size read from the
-// segment is checked against the segment's length before use.
+// The SPK segment evaluators: position, and velocity where it is asked for, of
+// the segment's body relative to its centre, in the segment's frame. No
+// velocity is a difference of positions at neighbouring times: each is
+// evaluated at et itself. Every count, degree and size read from the segment
+// is checked against the segment's length before use.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -424,7 +426,15 @@
 }
 
 // ---- Type 17: equinoctial elements -------------------------------------------
-bool evalType17(const double* d, long n, double et, double pos[3], std::string& err) {
+// One record of 12 numbers: the epoch; the semi-major axis a; h = e sin w and
+// k = e cos w (w the longitude of periapsis); the mean longitude lam at the
+// epoch; p = tan(i/2) sin N and q = tan(i/2) cos N (N the longitude of the
+// node); the rates of w, lam and N in radians per second; the right ascension
+// and declination of the pole the elements refer to. a, e, i and the pole are
+// constant; w, lam and N run linearly with time. The velocity is the exact
+// derivative of the position, the drift of w and N included: every quantity
+// that moves has its rate (named ...Dot) worked out beside it.
+bool evalType17(const double* d, long n, double et, double pos[3], double* vel, std::string& err) {
   if (n < 12) return bad(err, "segment too short");
   const double t0 = d[0], a = d[1], h = d[2], k = d[3], lam0 = d[4], p = d[5], q = d[6];
   const double dperi = d[7], dlam = d[8], dnode = d[9], ra = d[10], dec = d[11];
@@ -433,9 +443,15 @@
   if (!(e < 1.0)) return bad(err, "equinoctial elements of a non-elliptic orbit");
   const double peri = std::atan2(h, k) + dperi * dt;
   const double hh = e * std::sin(peri), kk = e * std::cos(peri);
+  // e is constant, so the pair only turns, at the rate of periapsis.
+  const double hDot = kk * dperi;
+  const double kDot = -hh * dperi;
   const double tanHalfI = std::sqrt(p * p + q * q);
   const double node = std::atan2(p, q) + dnode * dt;
   const double pp = tanHalfI * std::sin(node), qq = tanHalfI * std::cos(node);
+  // The inclination is constant too: this pair turns at the rate of the node.
+  const double pDot = qq * dnode;
+  const double qDot = -pp * dnode;
   const double lam = lam0 + dlam * dt;
   // Kepler's equation in equinoctial form: lam = F + h cos F - k sin F.
   double f = lam;
@@ -450,11 +466,30 @@
   const double cf = std::cos(f), sf = std::sin(f);
   const double x = a * ((1.0 - hh * hh * b) * cf + hh * kk * b * sf - kk);
   const double y = a * ((1.0 - kk * kk * b) * sf + hh * kk * b * cf - hh);
+  // The rate of F, from Kepler's equation differentiated with h and k moving:
+  //   F' (1 - h sin F - k cos F) + h' cos F - k' sin F = lam'.
+  // The factor of F' is at least 1 - e, so positive for an ellipse.
+  const double fDot = (dlam - hDot * cf + kDot * sf) / (1.0 - hh * sf - kk * cf);
+  // The rates of x and y. b depends on h^2 + k^2 = e^2 alone and is constant.
+  const double hkDot = hDot * kk + hh * kDot;
+  const double xDot = a * (-2.0 * hh * hDot * b * cf - (1.0 - hh * hh * b) * sf * fDot +
+                           hkDot * b * sf + hh * kk * b * cf * fDot - kDot);
+  const double yDot = a * (-2.0 * kk * kDot * b * sf + (1.0 - kk * kk * b) * cf * fDot +
+                           hkDot * b * cf - hh * kk * b * sf * fDot - hDot);
   const double den = 1.0 + pp * pp + qq * qq;
   const double fv[3] = {(1.0 - pp * pp + qq * qq) / den, 2.0 * pp * qq / den, -2.0 * pp / den};
   const double gv[3] = {2.0 * pp * qq / den, (1.0 + pp * pp - qq * qq) / den, 2.0 * qq / den};
   double v[3];
   for (int i = 0; i < 3; ++i) v[i] = x * fv[i] + y * gv[i];
+  // The axes fv and gv move with the node. den depends on p^2 + q^2 alone and
+  // is constant.
+  const double pqDot = pDot * qq + pp * qDot;
+  const double diffDot = 2.0 * (qq * qDot - pp * pDot);  // rate of q^2 - p^2
+  const double fvDot[3] = {diffDot / den, 2.0 * pqDot / den, -2.0 * pDot / den};
+  const double gvDot[3] = {2.0 * pqDot / den, -diffDot / den, 2.0 * qDot / den};
+  double vDot[3];
+  for (int i = 0; i < 3; ++i)
+    vDot[i] = xDot * fv[i] + x * fvDot[i] + yDot * gv[i] + y * gvDot[i];
   // From the central body's equatorial frame to the segment frame.
   const double ca = std::cos(ra), sa = std::sin(ra), cd = std::cos(dec), sd = std::sin(dec);
   // Columns: the equator's x (node direction), y, and the pole.
@@ -462,6 +497,9 @@
   const double ze[3] = {cd * ca, cd * sa, sd};
   const double ye[3] = {ze[1] * xe[2] - ze[2] * xe[1], ze[2] * xe[0] - ze[0] * xe[2], ze[0] * xe[1] - ze[1] * xe[0]};
   for (int i = 0; i < 3; ++i) pos[i] = xe[i] * v[0] + ye[i] * v[1] + ze[i] * v[2];
+  // The pole is fixed, so the velocity goes through the same columns.
+  if (vel)
+    for (int i = 0; i < 3; ++i) vel[i] = xe[i] * vDot[0] + ye[i] * vDot[1] + ze[i] * vDot[2];
   return true;
 }
 
@@ -576,17 +614,7 @@
     case 8: case 9: case 12: case 13: return evalDiscrete(type, data, n, et, pos, vel, err);
     case 14: return evalType14(data, n, et, pos, vel, err);
     case 15: return evalType15(data, n, et, pos, vel, err);
-    case 17: {
-      if (!evalType17(data, n, et, pos, err)) return false;
-      if (vel) {
-        // Equinoctial elements: the velocity as the central difference of
-        // positions a second apart.
-        double a[3], b[3];
-        if (!evalType17(data, n, et + 0.5, a, err) || !evalType17(data, n, et - 0.5, b, err)) return false;
-        for (int k = 0; k < 3; ++k) vel[k] = a[k] - b[k];
-      }
-      return true;
-    }
+    case 17: return evalType17(data, n, et, pos, vel, err);
     case 18: return evalType18Data(data, n, et, pos, vel, err);
     case 19: return evalType19(data, n, et, pos, vel, err);
     case 20: return evalType20(data, n, et, pos, vel, err);
